The clearing tests hold the command lists to the golden file, but they say little about failing commands. No test checks that the two full lists carry on to the end and still return 0 when their commands fail, although that is documented. The foundry test checks a failed database removal on one inherited platform only. Please cover failing commands for the full lists on the main platform kinds. Also cover a failed removal by the non-keep foundry call on BDS, NIPS and IDS, and show that platforms without that removal are unaffected. A half-cleared device is what these tests should prevent.

The comment at the top of this test program promises two things: the exact, ordered command lines of each entry point, held to clear.golden, and the failures of the foundry entry points. The full lists, clear_customization_file_in_flash and its _keep form, are not mentioned under failures. The public header documents that these two ignore the results of their commands and always return 0. If somebody makes one of them stop at the first failing command, a transcript recorded with succeeding commands probably stays identical, and the device is left half cleared without any test noticing.

The foundry side has a smaller gap. The last check sets hook.popen to Hooks::fail and calls fy_clear_customization_file_in_flash directly, without naming a platform. It gets -1 only because the earlier runs in the same test used "bds" and the setting is still in force. The header says that the removal of /flash/mysql happens on BDS, NIPS and IDS platforms, so two of the three kinds have no failure check here, and the one that has it depends on a leftover.

For the full lists I compare a list with itself instead of writing more golden text. The new test runs the entry point once with commands reporting 0, keeps the lines as whole, runs it again with commands reporting -1 and expects the same lines. This states the rule directly, namely that a failure changes nothing about what is run. Extra sections in clear.golden would copy every list a second time, would have to be updated whenever a list changes, and would need a change to a second file.

Setting the status needs a small helper in the fixture, run_reporting. It calls capture_runs with the wanted status, goes through the existing run, which already checks the result against want, and then calls capture_runs(0). Putting the status back inside the helper matters because the test loops over platforms, and the next reference run must not inherit -1. I prefer this to another parameter on run, because the foundry test sets a status once and then makes several calls under it.

The status given to capture_runs reaches only commands that go through the run capture. The system and popen calls have their own modes in hook, and I have not confirmed which of the three ways each command of the full lists takes. So the new test also sets hook.system and hook.popen to Hooks::fail and runs the entry point once more. There I rely only on the result check inside run, which expects 0. I do not compare the log in that case, because whether a refused call is still logged is a property of the stand-in and not of the library. Afterwards both modes go back to Hooks::record for the next round.

An equality between two runs also holds when both are empty, so the test additionally expects whole to be non-empty. The platforms are "none", "adc", "waf", "mysql" and "a", which are the plain kind and the four kinds for which the header promises a longer list. Combined platform strings add little here, because the question is whether a list continues and not what it contains.

In the foundry test the removal failure becomes a loop over "bds", "nips" and "ids". Each round clears the console, names its platform through run, expects -1, expects the script to be the first recorded line, and expects exactly "rm /flash/mysql failed. \n" on the console. I look only at the first line, again because a refused popen may or may not leave an entry. Clearing the console in the loop would discard anything printed by the earlier call under status 3. The present final comparison would catch such output, so I check that the console is empty before the loop starts.

The opposite case belongs beside it. With popen still failing, "none", "adc", "waf" and "mysql" have no removal that could fail, so both foundry forms must return 0, run their script line alone and print nothing. "mysql" is the interesting member: it is the database platform, yet the foundry calls do not remove the directory there. I leave the removal failure of the _keep form on the other three platforms out of this work.

Two inputs show the difference. For fy_clear_customization_file_in_flash on "nips" with popen failing, the present lines check nothing, while the new ones require -1 and the "rm /flash/mysql failed. \n" text. For the same call on "adc", the present lines again check nothing, while the new ones require 0, the single line "run /bin/sh: /bin/sh /etc/unsetall.script" and an empty console.

The two script lines are now needed in several checks, so they become the constants kScript and kKeepScript, and the existing checks on "bds" use them with the same text. The opening comment has to mention the full lists as well. Nothing in the library changes: these expectations follow from its documented behaviour and from the checks that already stand.

@@ -1,6 +1,6 @@
 // Factory clearing: the exact, ordered command lines of each entry point for each platform kind,
-// captured (nothing is removed from the machine) and held to tests/device/clear.golden, and the
-// foundry entry points' failures.
+// captured (nothing is removed from the machine) and held to tests/device/clear.golden; and failing
+// commands, which the full lists pass over and the foundry entry points tell.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +14,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The script each foundry entry point runs first, as the run capture records it.
+constexpr const char *kScript = "run /bin/sh: /bin/sh /etc/unsetall.script";
+constexpr const char *kKeepScript = "run /bin/sh: /bin/sh /etc/unsetall_keep.script";
 
 // Fixture in which system and popen calls are only recorded, so each entry point's command lines
 // can be compared without touching the machine.
@@ -37,6 +41,13 @@
         hook.log.clear();
         EXPECT_EQ(entry(), want) << platform;
         return hook.log;
+    }
+    // The same while the run capture reports `status` for every command; later runs get 0 again.
+    Lines run_reporting(int status, int (*entry)(), const char *platform) {
+        capture_runs(status);
+        const Lines lines = run(entry, platform);
+        capture_runs(0);
+        return lines;
     }
     Sysroot root;
 };
@@ -75,15 +86,28 @@
     expect_golden("clear.golden", got);
 }
 
+TEST_F(Clearing, FullListsGoOnPastFailuresAndGiveZero) {
+    for (auto entry : {clear_customization_file_in_flash, clear_customization_file_in_flash_keep})
+        for (const char *p : {"none", "adc", "waf", "mysql", "a"}) {
+            const Lines whole = run(entry, p);
+            EXPECT_FALSE(whole.empty()) << p;
+            // A failing command neither ends the list nor changes what follows it.
+            EXPECT_EQ(run_reporting(-1, entry, p), whole) << p;
+            // With system and popen failing, run checks the result; the log is not compared, as
+            // a refused call need not be recorded.
+            hook.system = hook.popen = Hooks::fail;
+            run(entry, p);
+            hook.system = hook.popen = Hooks::record;
+        }
+}
+
 TEST_F(Clearing, FoundryFailuresAreTold) {
     ConsoleCapture console;
     // From here on every recorded command fails with -1.
     capture_runs(-1);
     // After the first script fails, the foundry entry point stops, so one line is all it runs.
-    EXPECT_EQ(run(fy_clear_customization_file_in_flash, "bds", -1), Lines{"run /bin/sh: /bin/sh /etc/unsetall.script"})
-        << "no database after a failure";
-    EXPECT_EQ(run(fy_clear_customization_file_in_flash_keep, "bds", -1),
-              Lines{"run /bin/sh: /bin/sh /etc/unsetall_keep.script"});
+    EXPECT_EQ(run(fy_clear_customization_file_in_flash, "bds", -1), Lines{kScript}) << "no database after a failure";
+    EXPECT_EQ(run(fy_clear_customization_file_in_flash_keep, "bds", -1), Lines{kKeepScript});
     const std::string failed = "Failed to clear customization files of foundry series platform in flash\n";
     // One failure message for each of the two calls.
     EXPECT_EQ(console.text(), failed + failed);
@@ -91,11 +115,24 @@
     // A positive status of 3 counts as success.
     capture_runs(3);
     EXPECT_EQ(fy_clear_customization_file_in_flash_keep(), 0) << "only a negative result fails";
+    EXPECT_EQ(console.text(), "") << "a success is not told";
     // The popen failure in the removal is the only failure left, and it alone gives -1 and the
-    // message.
+    // message, on each platform kind that has the removal.
     hook.popen = Hooks::fail;
-    EXPECT_EQ(fy_clear_customization_file_in_flash(), -1);
-    EXPECT_EQ(console.text(), "rm /flash/mysql failed. \n");
+    for (const char *p : {"bds", "nips", "ids"}) {
+        console.clear();
+        const Lines lines = run(fy_clear_customization_file_in_flash, p, -1);
+        ASSERT_FALSE(lines.empty()) << p;
+        EXPECT_EQ(lines.front(), kScript) << p;
+        EXPECT_EQ(console.text(), "rm /flash/mysql failed. \n") << p;
+    }
+    // Elsewhere there is no removal that could fail: the script is all that runs.
+    console.clear();
+    for (const char *p : {"none", "adc", "waf", "mysql"}) {
+        EXPECT_EQ(run(fy_clear_customization_file_in_flash, p), Lines{kScript}) << p;
+        EXPECT_EQ(run(fy_clear_customization_file_in_flash_keep, p), Lines{kKeepScript}) << p;
+    }
+    EXPECT_EQ(console.text(), "");
 }
 
 } // namespace
